Evaluating a graph looks node types up by name and reads or writes compounds of three over and over, and both cost more than they should. `findGraphNodeType` compares the name with one type after another, and a name that is not in the table is compared with all of them. `triple` and `giveTriple` build a separate string for each of the three children, although those paths differ only in their last character. Please make lookups and triple access cheaper. The types found, the paths, their order and the values must stay exactly as they are.

The two costs are in code that the rest of the program calls constantly. The graph evaluation calls `findGraphNodeType` with the type name of a plug's node, and the constraint nodes call `triple` and `giveTriple` for rotations, scales and offsets, some of them for each target. Evaluation probably repeats for every frame and every output asked for, so a small waste in these helpers is multiplied many times.

`findGraphNodeType` runs `std::find_if` over the table. Each comparison `type.name == name` sets a `const char*` against a `std::string_view`, so the length of the stored name is counted again every time before anything is compared. A type near the end of the table pays for all the types before it. A name that is absent pays for the whole table and then gets `nullptr`. That case is probably common, because a plug can belong to a node that this table does not describe.

The table is built once and does not change afterwards, so a hash index from name to pointer suits it. Sorting the table and using a binary search would also shorten the lookup, but `graphNodeTypes` hands the same vector to the node type table, and its order matters: the header says that a type stands behind its base. A separate index leaves that order alone. The keys can be views of the `name` strings, and the values point into the same vector, so callers receive the same addresses as today.

The present search has one rule that the index must keep: the first type whose name matches wins. I fill the index in table order with `emplace`, which does nothing when the key is already there, so an earlier type is never replaced by a later one. Assigning through `operator[]` would silently reverse that rule. The index is a static inside the function and is built on the first lookup, which also builds the table if nothing has asked for it yet. Nothing moves to program start, where the order of initialisation across files could matter.

The second cost is string building. For a stem with a dot, `triple` makes a string of the stem, appends a dot, makes another string of the name and appends that. It then copies the whole result three times to add one character each time. Paths below an element are usually too long for the inline buffer of common `std::string` implementations, so each of the three copies normally allocates, on top of what building `start` needs. `giveTriple` skips the compound name but makes the same three copies.

Take `triple("target[0].targetScale")`. Today `name` is `targetScale`, `start` is `target[0].targetScale.targetScale`, and three further strings end in `X`, `Y` and `Z`. With the change, one string reserves room for the start and one more character, and each child only overwrites that last character. `number` still receives `target[0].targetScale.targetScaleX`, then the same path with `Y`, then with `Z`, but there is at most one allocation. The dot needs no string of its own, because `stem.substr(dot)` already begins with it and gives `.targetScale`. A stem without a dot, such as `inputRotate`, has nothing to append and still gives `inputRotateX`, `inputRotateY` and `inputRotateZ`.

Reusing one string means that a view of a child path is valid only until the next child is written. That is safe here if each path is used up before the next one is made. In `giveTriple` the three calls to `give` are separate statements. In `triple` the values stand in a braced list, and C++ evaluates such a list from left to right, finishing each element before the next one begins. An implementation of `number` or `give` that kept the view after returning would already be broken, since today the view refers to a temporary string that is destroyed at the end of the statement.

I considered keeping a static or thread-local buffer, which would avoid even the single allocation. However, `number` is virtual and may well evaluate another node to obtain an arriving value, and that node can call `triple` itself. A shared buffer would then be overwritten in the middle of the outer call. A local object has no such problem, and one allocation in place of four or more is most of the gain. Both functions can share the same small class, with `giveTriple` simply passing no second part.

The signatures, the default `XYZ` endings and the use of `ends[0]` to `ends[2]` stay as they are, so no caller has to change. `std::find_if` goes away, and with it the reason for including `<algorithm>`. The comment in `triple` has to describe the appended part with its leading dot, because the name alone is no longer computed.

A test should use a small `GraphNode` that records the paths it is asked for and given, copying each one during the call. It should pin the exact paths and their order for a stem with a dot, a stem without one, and endings other than `XYZ`, and check that `giveTriple` does not repeat the compound name for a dotted stem. For the lookup, it should walk `graphNodeTypes()` and check that each name leads to the first entry with that name, by address. An unknown name and an empty one should both give `nullptr`, and a name passed as a view into a longer string should still be found.

@@ -1,11 +1,14 @@
 /*
- * Builds the table of node types once and finds types in it by name. It also gives GraphNode its
- * helpers for triples and whole numbers, which rest only on its virtual number and give.
+ * Builds the table of node types once, and an index that finds types in it by name. It also gives
+ * GraphNode its helpers for triples and whole numbers, which rest only on its virtual number and
+ * give.
  */
 #include "host/graph/GraphNode.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/graph/GraphNodes.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr double kMostWhole = 1e6;
+
+using TypeIndex = std::unordered_map<std::string_view, const GraphNodeType*>;
+
+// The path of one child of a compound at a time. The children differ only in their last character,
+// so one string serves them all.
+class ChildPath {
+ public:
+  // Up to its last character, the path is `start` followed by `rest`.
+  explicit ChildPath(std::string_view start, std::string_view rest = {}) {
+    path_.reserve(start.size() + rest.size() + 1);
+    // The last character is a placeholder that child overwrites.
+    path_.append(start).append(rest).push_back('\0');
+  }
+
+  // The view holds until the next call.
+  std::string_view child(char end) {
+    path_.back() = end;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::vector<GraphNodeType> allTypes() {
   // The expression type has a null evaluate and is listed only so that it can be found.
@@ -43,6 +69,15 @@
   return all;
 }
 
+TypeIndex indexByName() {
+  const auto& all = graphNodeTypes();
+  TypeIndex index;
+  index.reserve(all.size());
+  // emplace keeps an entry that is already there, so the first type of a name wins.
+  for (const GraphNodeType& type : all) index.emplace(type.name, &type);
+  return index;
+}
+
 }  // namespace
 
 const std::vector<GraphNodeType>& graphNodeTypes() {
@@ -52,31 +87,29 @@
 }
 
 const GraphNodeType* findGraphNodeType(std::string_view name) {
-  const auto& all = graphNodeTypes();
-  // Linear search; the first type whose name matches wins.
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [name](const GraphNodeType& type) { return type.name == name; });
-  return found == all.end() ? nullptr : &*found;
+  // Built on the first call; it points into the table, which does not change any more.
+  static const TypeIndex index = indexByName();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 Vec3 GraphNode::triple(std::string_view stem, std::string_view ends) const {
   // Below an element, a path has its compounds in it.
   const std::size_t dot = stem.rfind('.');
-  // For "target[2].targetRotate" the name is "targetRotate" and the start is
-  // "target[2].targetRotate.targetRotate", to which X, Y and Z are appended; "inputRotate" alone
-  // gives "inputRotateX".
-  const std::string_view name = dot == stem.npos ? stem : stem.substr(dot + 1);
-  const std::string start =
-      dot == stem.npos ? std::string(stem) : std::string(stem) + "." + std::string(name);
-  return {number(start + ends[0]), number(start + ends[1]), number(start + ends[2])};
+  // For "target[2].targetRotate" the rest is ".targetRotate", and X, Y and Z come after
+  // "target[2].targetRotate.targetRotate"; "inputRotate" alone gives "inputRotateX".
+  const std::string_view rest = dot == stem.npos ? std::string_view() : stem.substr(dot);
+  ChildPath path(stem, rest);
+  // A braced list is evaluated from left to right, so each path is used before the next one.
+  return {number(path.child(ends[0])), number(path.child(ends[1])), number(path.child(ends[2]))};
 }
 
 void GraphNode::giveTriple(std::string_view stem, const Vec3& value, std::string_view ends) {
-  const std::string start(stem);
   // Unlike triple, the stem is used as it is, with no compound name inserted.
-  give(start + ends[0], value.x);
-  give(start + ends[1], value.y);
-  give(start + ends[2], value.z);
+  ChildPath path(stem);
+  give(path.child(ends[0]), value.x);
+  give(path.child(ends[1]), value.y);
+  give(path.child(ends[2]), value.z);
 }
 
 int GraphNode::whole(std::string_view path) const {
